A dark-blur render does a full-size depth mix that nobody sees. It mixes the photo with the plain blur, then darkens the blur and mixes again over the same output, so large photos pay for two mixes and keep one.

Every render should mix once. A dark blur should go straight to the mix with the darkened layer, or with the undarkened blur when darkening fails, so its pictures stay as they are today. If a dark render's mix cannot be set up after the blur, the render should fail with null images. Plain renders keep their results.

A render today encodes the blur and the mix into one command buffer, whatever `darkBlur` says. When that buffer completes, `finishRender` looks at `frame->darkBlur`. If it is set, the method darkens the blurred image, makes a second command buffer and calls `encodeMix` again with the darkened texture. `encodeMix` starts from the sharp photo and overwrites `output` whole, so the second mix replaces the first one entirely.

The first mix of a dark render is therefore useful only as a fallback. It survives when `darkenImage` returns a null image, or when the texture, buffer or encoder for the second mix is missing. In the ordinary case every pixel it computes is overwritten before anyone reads it. The editor and the auto-focus effect both pass `p.darkBlur` through, so this is a normal user setting and not a corner case.

A photo of 4000 × 3000 shows the cost. The mix dispatches one kernel invocation per pixel, which is 12,000,000 invocations. With `darkBlur` true and a base radius of 5, the present lines run those 12,000,000 against the plain blur, compute a factor of 0.025 and a brightness of -0.025, darken the blur, and then run another 12,000,000. The new lines run the blur, compute the same factor and brightness, darken, and run 12,000,000 once. The final mix has the same photo, depth, darkened layer and `params` as before, so the picture should be the same.

The fix follows from where the decision is made. `darkBlur` is known before anything is encoded, so `renderDepthBlur` can leave the mix out of the first buffer when the blur is to be darkened. `finishRender` then encodes the only mix of that render, once it knows which layer to use. A plain render keeps its blur and mix together in one buffer, and it has no reason to wait for a second one.

I consider putting the darkening into the first buffer as a step between blur and mix, which would remove the second buffer altogether. The difficulty is that an encoder records a dispatch with the textures bound at that moment, while the darkened texture exists only after `darkenImage` has run. I would need a further full-size texture and a copy into it, plus a way for the step to reach a renderer that is deliberately held weakly. Keeping the two buffers leaves `commitThen` and its lifetime rule alone.

The fallback needs the most care. `output` comes from `makeScratchTexture`, whose contents are undefined until a pass writes them. Once the first mix is gone, `output` holds nothing usable when `finishRender` starts a dark render. The present early return, which hands out `output` when the resources for the second mix are missing, would then deliver garbage. That return cannot stay in its current form.

So I separate the failures by what they prevent. If `darkenImage` gives a null image, or `makeTexture` gives a null texture for it, the mix can still run with `frame->blurred` as its layer. This is the same mix that the first buffer performs today, and a dark render falls back to the same picture as now. The existing message about resources for the darkened blend remains for the missing texture.

A missing command buffer or encoder is different, because then no mix can run at all. Today such a render still returns the plain mix it already has. Under the new lines it logs that the encoder for depth mixing cannot be created and completes with two null images. A caller could notice this, but null images are already the answer to other failed renders here, and a half-finished render must not be passed off as a result.

When darkening fails there is also a small difference in timing. The present code delivers the first mix straight from `finishRender`, while the new code commits a second buffer and delivers from its handler. If the renderer is released between the two, the completion gets null images, as it already does for a dark render whose darkening succeeds. The number of mixes in that failure case is one, both before and after.

Leaving the mix out also changes how the encoders are handled in `renderDepthBlur`. At present each of the three branches opens an encoder that must stay open for the mix, and each has its own failure exit. With a dark render and an accepted `applyMPSGaussianBlur` there is nothing for such an encoder to do. I therefore give each pass its own encoder: the custom kernel opens and ends one, and the plain mix opens another that `encodeMix` ends. The order of the passes within the buffer does not change, with the blur ahead of the mix.

This also folds the two custom-blur paths into one. A flag records whether `applyMPSGaussianBlur` has encoded the blur; when it refuses, or when the method is the custom Gaussian, the same block encodes the kernel. The refusal leaves the buffer untouched, so the kernel can go into it as it does now. The two failure messages stay distinct, because one speaks of the fallback and the other of the custom blur.

The settings in the frame have to be complete before the first commit, since a dark render reads `params` only in the handler. I set the focus depth, depth range, `darkBlur` and the base radius together, ahead of the encoding. I still make `output` up front for dark renders too, so a missing texture is found before any work is committed and fails at once on the calling thread. The log line about blur and mix setup keeps its text even though a dark render has only the blur set up by then, because something may probably match on it.

Several comments describe two mixes and become false: the file header, the description of `output` in `Frame`, the two remarks at `darkenImage`, and the explanation at `encodeMix`. The comment before `renderDepthBlur` should say which buffer's handler calls the completion. `finishDarkenedRender` remains the last step for both kinds of render, and it becomes the only place that hands out `output`, which is worth stating there.

Tests should pin down the pictures and the fallbacks. A dark render with a working `darkenImage` must equal a mix with the darkened layer, and its second image must be the undarkened blur. A subclass whose `darkenImage` returns a null image must give the same result as a plain render with the same settings, and so must one whose `makeTexture` fails only for the darkened bitmap. These cases are worth running with both blur methods, and with an `applyMPSGaussianBlur` that refuses, because all three now pass through the reworked encoding.

@@ -1,8 +1,9 @@
 /*
  * Blurs a photo and mixes it with the sharp original according to a depth map, a focus depth and a
- * depth range. A render encodes blur and mix into one command buffer and goes on in that buffer's
- * completed handler, where a dark blur adds a second mix with a darkened copy. A Frame carries
- * textures and settings from one step to the next. The smoothing entry points first soften the
+ * depth range. Every render mixes once. A plain one encodes blur and mix into one command buffer.
+ * A dark one encodes only the blur there; that buffer's completed handler darkens the blurred
+ * image and encodes the mix into a second buffer. A Frame carries textures and settings from one
+ * step to the next. The smoothing entry points first soften the
  * depth map in a buffer of their own, then render through the owner's renderer. Failed renders
  * answer with null images.
  */
@@ -60,11 +61,15 @@
 
 // What a render keeps between its command buffers.
 struct DepthBlurEffect::Frame {
-    // The first two are inputs. The blur pass fills blurred, and both mixes write output.
+    // The first two are inputs. The blur pass fills blurred and the mix fills output. Both are
+    // scratch textures, so output holds undefined pixels until the mix has run and must not be
+    // handed out before.
     gpu::Texture photo, depth, blurred, output;
     // t0 is the start of the render and tc the moment before the first commit; both serve the
     // timing lines.
     Clock::time_point t0, tc;
+    // Decides where the mix goes: into the first buffer behind the blur, or, when this is set, into
+    // a second one after the blurred image has been darkened.
     bool darkBlur = false;
     // The radius as asked for, before it is adapted to the photo's size; the darkening is worked
     // out from it.
@@ -162,7 +167,7 @@
 }
 
 // Returns a new bitmap with the brightness offset applied, negative for darker. Each failure gives
-// a null image, which finishRender takes as a reason to keep the plain mix.
+// a null image, which finishRender takes as a reason to mix with the undarkened blur.
 QImage DepthBlurEffect::darkenImage(const QImage& bitmap, float brightness)
 {
     if (!ciContext_)
@@ -179,7 +184,7 @@
     if (output.isEmpty())
         return {};
     // Same size as the source, so the darkened copy can take the place of the blurred texture in
-    // the second mix.
+    // the mix.
     gpu::Texture target =
         deviceManager_->device().makeScratchTexture(source.width(), source.height(), gpu::PixelFormat::BGRA8);
     if (target.isNull() || !ciContext_->renderInto(output, target.buffer(), gpu::AlphaType::Premultiplied))
@@ -224,8 +229,10 @@
 }
 
 // Failures while setting up call the completion on the caller's thread before this method returns;
-// after the commit it is called from the buffer's completed handler. Both images are null on
-// failure, otherwise the first is the mix and the second the undarkened blur.
+// after the first commit it is called from a completed handler. For a plain render that is the
+// handler of its only buffer. For a dark one it is the handler of the second buffer, or of the
+// first when the render fails before the second is committed. Both images are null on failure,
+// otherwise the first is the mix and the second the undarkened blur.
 void DepthBlurEffect::renderDepthBlur(const QImage& photo, const QImage& depth, bool darkBlur, float blurRadius,
                                       float focusDepth, float depthRange, PairCompletion completion)
 {
@@ -246,7 +253,9 @@
     frame->depth = makeTexture(depth);
     const gpu::Device& device = deviceManager_->device();
     if (!frame->photo.isNull()) {
-        // Both are written whole by the passes.
+        // Both are written whole by the passes. A dark render writes output only in its second
+        // buffer, but gets it here all the same, so that a missing texture fails the render before
+        // any work is committed.
         frame->blurred = device.makeScratchTexture(frame->photo.width(), frame->photo.height(), frame->photo.format());
         frame->output = device.makeScratchTexture(frame->photo.width(), frame->photo.height(), frame->photo.format());
     }
@@ -262,66 +271,62 @@
     const BlurMethod method = blurMethod();
     log("📊 [DepthBlurEffect] Using blur method: " + logName(method));
 
-    const int gw = frame->photo.width(), gh = frame->photo.height();
-    // Captures by reference, which holds because it is called only within this method.
-    auto encodeCustomBlur = [&](ComputeCommandEncoder& encoder) {
-        encoder.setComputePipelineState(gaussianBlurPipeline_);
-        encoder.setTexture(frame->photo, 0);
-        encoder.setTexture(frame->blurred, 1);
-        encoder.setBytes(&r, sizeof r, 0);
-        encoder.dispatch(gw, gh);
-    };
-    // The encoder that is open after these branches also takes the mix. Blur and mix thus go into
-    // the same buffer, with the blur first, as the mix reads its result.
-    std::unique_ptr<ComputeCommandEncoder> encoder;
+    // The settings go into the frame before the first commit, because the completed handlers read
+    // them there. A dark render takes even its mix parameters from the frame after this method has
+    // returned.
+    frame->params[0] = focus;
+    frame->params[1] = range;
+    frame->darkBlur = darkBlur;
+    frame->baseRadius = b;
+
+    // The blur is the first pass in the buffer, as the darkening and the mix read its result. Each
+    // kernel pass opens an encoder of its own and closes it again.
+    bool blurEncoded = false;
     if (method == BlurMethod::mpsGaussian) {
         // A refusal leaves the buffer untouched, so the custom kernel can take over in it.
-        if (!applyMPSGaussianBlur(frame->photo, frame->blurred, *buffer, r)) {
+        blurEncoded = applyMPSGaussianBlur(frame->photo, frame->blurred, *buffer, r);
+        if (!blurEncoded)
             log("⚠️ [DepthBlurEffect] MPS blur failed, using custom blur fallback");
-            encoder = buffer->makeComputeCommandEncoder();
-            if (!encoder) {
-                log("❌ [DepthBlurEffect] Failed to create compute encoder for fallback");
-                completion({}, {});
-                return;
-            }
-            encodeCustomBlur(*encoder);
-        } else {
-            // The blur went directly into the buffer, so this encoder is opened after it and
-            // serves the mix alone.
-            encoder = buffer->makeComputeCommandEncoder();
-            if (!encoder) {
-                log("❌ [DepthBlurEffect] Failed to create compute encoder for depth mixing");
-                completion({}, {});
-                return;
-            }
-        }
-    } else {
-        encoder = buffer->makeComputeCommandEncoder();
-        if (!encoder) {
-            log("❌ [DepthBlurEffect] Failed to create compute encoder for custom blur");
+    }
+    if (!blurEncoded) {
+        // Reached with the custom method chosen, or as the fallback for a refused MPS blur.
+        auto blurEncoder = buffer->makeComputeCommandEncoder();
+        if (!blurEncoder) {
+            log(method == BlurMethod::mpsGaussian
+                    ? "❌ [DepthBlurEffect] Failed to create compute encoder for fallback"
+                    : "❌ [DepthBlurEffect] Failed to create compute encoder for custom blur");
             completion({}, {});
             return;
         }
-        encodeCustomBlur(*encoder);
-    }
-    // Kept in the frame and not in locals because the second mix of a dark blur needs the same
-    // values.
-    frame->params[0] = focus;
-    frame->params[1] = range;
-    encodeMix(*encoder, *frame, frame->blurred);
-
+        blurEncoder->setComputePipelineState(gaussianBlurPipeline_);
+        blurEncoder->setTexture(frame->photo, 0);
+        blurEncoder->setTexture(frame->blurred, 1);
+        blurEncoder->setBytes(&r, sizeof r, 0);
+        blurEncoder->dispatch(frame->photo.width(), frame->photo.height());
+        blurEncoder->endEncoding();
+    }
+    // A dark render stops at the blur here. Its layer does not exist yet, and a mix with the plain
+    // blur would be overwritten whole by the one that finishRender encodes.
+    if (!darkBlur) {
+        auto mixEncoder = buffer->makeComputeCommandEncoder();
+        if (!mixEncoder) {
+            log("❌ [DepthBlurEffect] Failed to create compute encoder for depth mixing");
+            completion({}, {});
+            return;
+        }
+        encodeMix(*mixEncoder, *frame, frame->blurred);
+    }
+
+    // The line reads the same for a dark render, whose mix is still to come.
     log("⏱ [DepthBlurEffect] Blur and mix setup completed");
-    // The handler reads these fields when the buffer is done, so they are filled in before the
-    // commit.
     frame->tc = Clock::now();
-    frame->darkBlur = darkBlur;
-    frame->baseRadius = b;
     commitThen(*buffer, frame, std::move(completion), &DepthBlurEffect::finishRender);
 }
 
-// Both mixes go through here and differ only in the blurred texture. Each starts from the sharp
-// photo and overwrites output whole, so the second replaces the first and does not add to it. The
-// encoder is closed at the end and takes no more passes.
+// The one mix of a render, plain or dark; the two kinds differ only in the blurred texture given
+// here, which is the blur itself or its darkened copy. The mix starts from the sharp photo and
+// writes output whole, so nothing needs to be in output before. The encoder is closed at the end
+// and takes no more passes.
 void DepthBlurEffect::encodeMix(ComputeCommandEncoder& encoder, const Frame& frame, const gpu::Texture& blurred) const
 {
     encoder.setComputePipelineState(depthBlurPipeline_);
@@ -354,46 +359,55 @@
     buffer.commit();
 }
 
-// Runs after the first mix. With darkBlur it darkens the blurred image and mixes again; without
-// it, or when the darkening fails, the first mix is the result.
+// Runs when the first buffer is done. A plain render has its mix by then and is only handed out. A
+// dark one has just the blur: its layer is darkened here and mixed in a second buffer.
 void DepthBlurEffect::finishRender(const std::shared_ptr<Frame>& frame, const PairCompletion& completion)
 {
     log("⏱ [DepthBlurEffect] GPU execution: " + toFixed(secondsSince(frame->tc), 3) + "s");
     log("!!! darkBlur: " + toText(frame->darkBlur));
-    if (frame->darkBlur) {
-        // Worked in doubles so that the lines read as the factor is meant ("0.025", not
-        // "0.024999999").
-        const double factor = double(frame->baseRadius) * 0.005;
-        log("!!! darknessFactor: " + toText(factor));
-        // Uses the base radius, so the darkening does not depend on the photo's size: a base
-        // radius of 10 gives a factor of 0.05 and a brightness of -0.05.
-        const double brightness = -factor;
-        log("!!! brightnessAdjustment: " + toText(brightness));
-        const QImage blurred = makeCGImage(frame->blurred);
-        const QImage darkened = blurred.isNull() ? QImage() : darkenImage(blurred, float(brightness));
-        if (!darkened.isNull()) {
-            auto buffer = deviceManager_->makeCommandBuffer();
-            const gpu::Texture darkTexture = makeTexture(darkened);
-            auto encoder = buffer ? buffer->makeComputeCommandEncoder() : nullptr;
-            if (!buffer || darkTexture.isNull() || !encoder) {
-                log("❌ [DepthBlurEffect] Failed to create resources for darkened blend");
-                // Nothing has touched output since the first mix, so the plain render is returned
-                // instead of a failure.
-                completion(makeCGImage(frame->output), makeCGImage(frame->blurred));
-                return;
-            }
-            encodeMix(*encoder, *frame, darkTexture);
-            // The render goes on in the second buffer's handler, which will call the completion;
-            // the return keeps it from being called here too.
-            commitThen(*buffer, frame, completion, &DepthBlurEffect::finishDarkenedRender);
-            return;
-        }
-    }
-    finishDarkenedRender(frame, completion);
+    if (!frame->darkBlur) {
+        finishDarkenedRender(frame, completion);
+        return;
+    }
+
+    // Worked in doubles so that the lines read as the factor is meant ("0.025", not
+    // "0.024999999").
+    const double factor = double(frame->baseRadius) * 0.005;
+    log("!!! darknessFactor: " + toText(factor));
+    // Uses the base radius, so the darkening does not depend on the photo's size: a base radius of
+    // 10 gives a factor of 0.05 and a brightness of -0.05.
+    const double brightness = -factor;
+    log("!!! brightnessAdjustment: " + toText(brightness));
+
+    // The layer to mix with. It stays the undarkened blur when no darkened copy can be had, and the
+    // result is then that of a plain render.
+    gpu::Texture layer = frame->blurred;
+    const QImage blurred = makeCGImage(frame->blurred);
+    const QImage darkened = blurred.isNull() ? QImage() : darkenImage(blurred, float(brightness));
+    if (!darkened.isNull()) {
+        const gpu::Texture darkTexture = makeTexture(darkened);
+        if (darkTexture.isNull())
+            log("❌ [DepthBlurEffect] Failed to create resources for darkened blend");
+        else
+            layer = darkTexture;
+    }
+
+    auto buffer = deviceManager_->makeCommandBuffer();
+    auto encoder = buffer ? buffer->makeComputeCommandEncoder() : nullptr;
+    if (!encoder) {
+        log("❌ [DepthBlurEffect] Failed to create compute encoder for depth mixing");
+        // Nothing has been written to output yet, so there is no picture to fall back on.
+        completion({}, {});
+        return;
+    }
+    encodeMix(*encoder, *frame, layer);
+    // The render goes on in the second buffer's handler, which will call the completion.
+    commitThen(*buffer, frame, completion, &DepthBlurEffect::finishDarkenedRender);
 }
 
 // The last step of both kinds of render, despite its name: plain ones come here straight from
-// finishRender.
+// finishRender, dark ones from the handler of their second buffer. Either way the mix has run by
+// now, and this is the only place that hands out output.
 void DepthBlurEffect::finishDarkenedRender(const std::shared_ptr<Frame>& frame, const PairCompletion& completion)
 {
     const auto tg = Clock::now();
